The analytics records of the custom dimension and the build list can disagree with the values the SDK class remembers. When two threads set the same one at nearly the same moment, the last record may show one value while the getter returns the other. A build list that begins with an empty entry is also recorded without that entry's separator, so the remaining builds appear one place too early, although the list has one build per platform.

Please make these records follow the order of the stored values and keep leading empty builds in place. Progression names must stay as they are.

SetCustomDimension01 and SetBuildVersions both do two things: they store a value under `mutex`, then they call AnalyticsSink::Record after the lock is released. Releasing it first is sensible, because the sink writes to a file and a getter should not wait for that. The consequence is that storing and recording are two separate steps, and another thread can run between them.

Take two threads that set the dimension to "1" and "2". The first stores "1", the second stores "2" and records "2", and then the first gets to record "1". After that CustomDimension01() returns "2", while the last "dimension01" record says "1". Anyone who reads the records in order concludes that the dimension is "1". SetBuildVersions has the same gap between the assignment to `builds` and its "builds" record. The class is documented as thread-safe, so I count this as a defect and not as a misuse by callers.

The second problem is in how SetBuildVersions joins the list. It uses `joined.empty()` to decide whether it is at the first entry, but those are different questions. For {"1.0", "1.1"} both have the same answer and the name is "1.0, 1.1". For {"", "1.1"} the string is still empty when the second entry arrives, so the separator is skipped and the name becomes "1.1". That is exactly what the list {"1.1"} gives. An empty entry that comes after a non-empty one is not affected: {"1.0", ""} already gives "1.0, ".

The position matters here because the list holds one build name per platform. PublisherSdk.cpp and Launcher.cpp both read the list with BuildVersions() and hand a list back to SetBuildVersions. They probably fill in the entry of one platform, so an unfilled first entry is a plausible state, though I still have to check that in those two places. The documented format is the list joined by ", ", and ", 1.1" is what that means for {"", "1.1"}.

The progression code already gets this right by a different route. It starts from `progression01` and puts ":" in front of each later level that is given, so an empty level keeps its colon. I want one joining function for both, `JoinNames`, which tracks whether it is at the first entry with a flag of its own and ignores what has been joined so far. Copying the present build loop into a shared function would be wrong. AnalyticsClients.cpp passes an empty string as the first level when it has none, and a name such as ":3" would then turn into "3".

With the flag, the levels "" and "3" give ":3" before and after, and "world", "3" and "boss" still give "world:3:boss". The check that refuses a third level without a second stays ahead of the joining, so a refused call still builds nothing. The levels are collected as string views that point into the caller's arguments, which stay alive for the whole call, so this needs no extra string copies.

For the ordering, the simplest idea is to hold `mutex` across the call to the sink. I reject it because CustomDimension01() and BuildVersions() take the same mutex and would then wait for a file write. Instead I add a second mutex, `recordOrder`, which only the two setters take. It is held from before the value is stored until the record is written, while `mutex` still covers just the assignment. In the example above, the second thread cannot store "2" until the first has recorded "1", so the last record and the getter agree.

Another possibility is to read the stored value again just before recording it. That does not close the gap, since another setter can still run between that read and the call to the sink. It could also record one value twice and another not at all. Every call to a setter writes one record today, and I want to keep that.

Both setters need the same sequence, so I put it in one function, `Remember`, which takes a pointer to the member to assign, the value, the record kind and the record name. For that the two loose variables move into a struct, `RememberedSettings`. The matching `Recall` reads a member under `mutex`. The reset then assigns a fresh struct where it now clears two variables by name, which leaves the same empty values and also covers any setting that is added to the struct later. SetBuildVersions must still build the name before it moves the list away, so `joined` is a local variable computed in its own statement.

Two mutexes raise the question of deadlock. `Remember` always takes `recordOrder` first and `mutex` second, while the getters and the reset take `mutex` alone, so the two can never be waited for in opposite order. The remaining risk is a sink that calls one of these setters on the same thread while it handles a record. It offers recorders that only collect records, so this is unlikely, but the path it takes when a write fails should still be checked. The price is that a setter may now wait for another setter's record to be written. One lock serves both settings, because they are probably set rarely and separate locks would bring little.

The order lock does not make a caller's read, change and write of the build list one step. Two callers that do this at once can still overwrite each other's entry, and solving that would need a new operation in the class's interface. What I do guarantee is that the records show the lists in the order in which they were stored.

A test should set {"", "1.1"} and expect the record name ", 1.1", with BuildVersions() returning the same two entries. A progression event with an empty first level and "3" as the second should give ":3", which protects the shared function from the old mistake. For the ordering, several threads can set different dimensions while an AnalyticsRecorder is alive, and after they are joined the name of the last "dimension01" record must equal CustomDimension01(). Such a test fails only by chance under the present code, but with the order lock it must always pass.

@@ -1,8 +1,9 @@
 /*
  * Turns typed game-analytics calls into AnalyticsSink records: enums become names, progression
  * levels one joined name, and numbers an optional double. Only the custom dimension and the build
- * list are remembered, both behind one mutex that is released before the sink is called. The other
- * events go straight through without touching that state.
+ * list are remembered, both behind one mutex that is released before the sink is called. A second
+ * mutex keeps the records of these two in the order in which their values were stored. The other
+ * events go straight through without touching that state or either mutex.
  */
 #include "platform/sdk/GameAnalyticsSdk.h"
 
@@ -15,9 +16,48 @@
 namespace Engine::Sdk {
 
 namespace {
+struct RememberedSettings {
+    std::string dimension01;
+    std::vector<std::string> builds;
+};
+
+// Held by a setter from before its value is stored until its record is written. Always taken
+// before `mutex`; the getters and the reset do without it, so they never wait for the sink.
+std::mutex recordOrder;
+// Guards `settings`, and only while a value is copied in or out.
 std::mutex mutex;
-std::string dimension01;
-std::vector<std::string> builds;
+RememberedSettings settings;
+
+// Stores one setting and records it, so that the last record of a kind names the stored value.
+template <class Value>
+void Remember(Value RememberedSettings::*setting, Value value, std::string_view kind, std::string_view name) {
+    std::lock_guard order(recordOrder);
+    {
+        std::lock_guard lock(mutex);
+        settings.*setting = std::move(value);
+    }
+    AnalyticsSink::Record(GameAnalyticsSdk::SinkName, kind, name);
+}
+
+template <class Value>
+Value Recall(Value RememberedSettings::*setting) {
+    std::lock_guard lock(mutex);
+    return settings.*setting;
+}
+
+// Puts the separator between all neighbours, also next to an empty name: "" and "3" joined by ":"
+// give ":3".
+template <class Names>
+std::string JoinNames(const Names& names, std::string_view separator) {
+    std::string joined;
+    bool first = true;
+    for (const std::string_view name : names) {
+        if (!first) joined += separator;
+        first = false;
+        joined += name;
+    }
+    return joined;
+}
 }  // namespace
 
 std::string_view GameAnalyticsSdk::StatusName(GAProgressionStatus status) {
@@ -55,11 +95,12 @@
                                            std::optional<std::int32_t> score) {
     // Tested before anything is built, so a refused call leaves no record.
     if (progression03 && !progression02) throw std::invalid_argument("progression 03 without progression 02");
-    std::string name(progression01);
     // Levels "world", "3" and "boss" give "world:3:boss"; with only the first two the name is
     // "world:3". A level that is given but empty still adds its colon.
-    if (progression02) name += ":" + std::string(*progression02);
-    if (progression03) name += ":" + std::string(*progression03);
+    std::vector<std::string_view> levels{progression01};
+    if (progression02) levels.push_back(*progression02);
+    if (progression03) levels.push_back(*progression03);
+    const std::string name = JoinNames(levels, ":");
     std::optional<double> value;
     // A double holds each 32-bit integer exactly, so no score is rounded.
     if (score) value = *score;
@@ -76,41 +117,28 @@
 }
 
 void GameAnalyticsSdk::SetCustomDimension01(std::string_view dimension) {
-    {
-        std::lock_guard lock(mutex);
-        dimension01 = std::string(dimension);
-    }
-    AnalyticsSink::Record(SinkName, "dimension01", dimension);
+    Remember(&RememberedSettings::dimension01, std::string(dimension), "dimension01", dimension);
 }
 
 std::string GameAnalyticsSdk::CustomDimension01() {
-    std::lock_guard lock(mutex);
-    return dimension01;
+    return Recall(&RememberedSettings::dimension01);
 }
 
 void GameAnalyticsSdk::SetBuildVersions(std::vector<std::string> list) {
-    std::string joined;
-    // The separator is left out while nothing has been joined yet: "1.0" and "1.1" give "1.0,
-    // 1.1", and an empty list gives an empty name. This must run before the list is moved into the
-    // state below.
-    for (const std::string& build : list) joined += (joined.empty() ? "" : ", ") + build;
-    {
-        std::lock_guard lock(mutex);
-        builds = std::move(list);
-    }
-    AnalyticsSink::Record(SinkName, "builds", joined);
+    // "1.0" and "1.1" give "1.0, 1.1", and an empty list gives an empty name. An empty first build
+    // keeps its place: "" and "1.1" give ", 1.1". This must run before the list is moved below.
+    const std::string joined = JoinNames(list, ", ");
+    Remember(&RememberedSettings::builds, std::move(list), "builds", joined);
 }
 
 std::vector<std::string> GameAnalyticsSdk::BuildVersions() {
-    std::lock_guard lock(mutex);
-    return builds;
+    return Recall(&RememberedSettings::builds);
 }
 
 // The reset takes the same lock as the accessors and clears both values without writing a record.
 const Engine::StaticState GameAnalyticsSdk::staticState{"GameAnalyticsSdk", [] {
     std::lock_guard lock(mutex);
-    dimension01.clear();
-    builds.clear();
+    settings = RememberedSettings{};
 }, Engine::StaticState::Owner::Engine};
 
 }  // namespace Engine::Sdk
